The TLS settings of the MQTT client accept a private authority only as a single CA file. Sites that keep their authorities in an OpenSSL-style hashed directory cannot point the client at it. Let the CA setting name such a directory as well. A directory without hashed certificates should be refused at configuration, with a message naming it, because it could never verify a broker.

When broker.tls is set, configure knows two cases. With an empty broker.caFile it passes kSystemAuthorities as the path argument of mosquitto_tls_set. With anything else it passes the name as the file argument and a null path. The library can therefore already take a directory of authorities, but the only directory that ever reaches it is the system's. If a user sets caFile to a directory of their own, its name goes into the file argument, where a single PEM file is expected. Depending on the library version, that probably ends either in "cannot read the CA file" or in a TLS failure once the client connects.

The smallest useful extension is to look at what the configured name is and choose the argument accordingly. QFileInfo::isDir answers that, and Broker needs no new field, so both the bridge tool and the discovery removal keep calling configure as they do now. A separate directory setting would be more explicit, but it would change the Broker struct and raise the question of what to do when both are given. One setting that accepts either form avoids that.

A directory needs a check of its own. OpenSSL finds an authority in a directory by a file name made of the eight-digit hash of its subject and a number that starts at 0. A folder of plain .pem files therefore gives it nothing to trust, and I expect the library to accept such a folder without complaint. The client would then retry a handshake that cannot succeed. For this reason I look for at least one file matching "????????.0" and refuse the directory if there is none. QDir::Files follows symbolic links, which is how these entries are usually made, and leaves out links whose target is missing. An unreadable directory lists no entries, so it is refused the same way. The pattern checks only the shape of the name: it does not prove that the eight characters are hexadecimal or that the content is a valid certificate.

Take caFile as "/etc/broker-cas", a directory holding "5ed36f99.0". At present the file argument is "/etc/broker-cas" and the path argument is null; afterwards the file argument is null and the path argument is "/etc/broker-cas". If the directory holds only "ca.pem", configure returns "no hashed certificates in the CA directory /etc/broker-cas". If mosquitto_tls_set itself fails for a directory, the message should also speak of a directory, so that case gets its own text.

An empty caFile is not a directory for QFileInfo, so it still selects kSystemAuthorities, and an ordinary or missing file still goes into the file argument with the same error text. Tests should pin down that a directory with a hashed entry is accepted, that an empty directory and one with only "ca.pem" are refused by name, and that a missing file still yields "cannot read the CA file". It remains to be checked whether the command-line tool tests the CA option for being a regular file before it gets here.

@@ -8,7 +8,9 @@
  */
 #include "MqttClient.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -61,6 +63,13 @@
 {
     // Success maps to an empty CommError; every other code maps to its description.
     return result == MOSQ_ERR_SUCCESS ? CommError() : describe(result);
+}
+
+// OpenSSL finds an authority in a directory by a file name made of its subject's hash and a number
+// from 0, as "openssl rehash" makes them. A directory of plain .pem files would verify no broker.
+bool hasHashedAuthorities(const QString &directory)
+{
+    return !QDir(directory).entryList({QStringLiteral("????????.0")}, QDir::Files).isEmpty();
 }
 
 MqttClient *clientOf(void *self)
@@ -144,13 +153,25 @@
     }
     if (broker.tls) {
         // Not MOSQ_OPT_TLS_USE_OS_CERTS: with it alone libmosquitto 2.0.11 makes one attempt and no more.
-        const QByteArray caFile = QFile::encodeName(broker.caFile);
-        // Without a CA file, the system certificate directory is given as the path to trust.
-        const int result =
-            mosquitto_tls_set(h, caFile.isEmpty() ? nullptr : caFile.constData(),
-                              caFile.isEmpty() ? kSystemAuthorities : nullptr, nullptr, nullptr, nullptr);
+        const QByteArray authorities = QFile::encodeName(broker.caFile);
+        const bool isDirectory = QFileInfo(broker.caFile).isDir();
+        if (isDirectory && !hasHashedAuthorities(broker.caFile))
+            return QStringLiteral("no hashed certificates in the CA directory %1").arg(broker.caFile);
+        // The library takes a file or a directory to trust, each in its own argument. With neither
+        // configured, it is given the system certificate directory.
+        const char *file = nullptr;
+        const char *directory = nullptr;
+        if (authorities.isEmpty())
+            directory = kSystemAuthorities;
+        else if (isDirectory)
+            directory = authorities.constData();
+        else
+            file = authorities.constData();
+        const int result = mosquitto_tls_set(h, file, directory, nullptr, nullptr, nullptr);
         if (result != MOSQ_ERR_SUCCESS)
-            return QStringLiteral("cannot read the CA file %1").arg(broker.caFile);
+            return (isDirectory ? QStringLiteral("cannot use the CA directory %1")
+                                : QStringLiteral("cannot read the CA file %1"))
+                .arg(broker.caFile);
     }
     if (will)
         if (CommError e = refusal(mosquitto_will_set(h, will->topic.constData(), int(will->payload.size()),
